Some problems in the keyword matcher tests are hidden or hard to read. If the word groups or the settings file cannot be written, setup carries on and says nothing. A keyword-2 check on a context without keyword 1 can pass for the wrong reason. A mismatch in the random comparison names only the round. These failures should be reported at their source, with the data needed to understand them.

Three places in these tests lose information about a failure. `SetUp` calls `writeGroupWords` three times and then `profile.flush()`, and it ignores all four results. Both functions return a bool: `writeGroupWords` is false when the group name cannot be a key, and `flush` is false when the file cannot be written. If a write is refused, the test goes on without its group, and the trouble appears later as missing hits that seem to be the matcher's fault.

The `accepts` helper has a quieter problem. It passes the result of `context.find` straight to `acceptsKeyword2` after a cast to `int`. Take `accepts(" dog eats fish")` with the default `k1` of 3. The search for "cat" returns `npos`, which becomes -1 on the usual platforms, and the matcher is asked about a keyword at offset -1. It probably refuses a negative offset, so an `EXPECT_FALSE` around that call would pass although the context was simply mistyped. With the new check, the same call records a failure that shows the keyword "cat" and the context " dog eats fish", then returns false. The expectation may still hold, but the test as a whole fails. A context that does contain the keyword reaches `acceptsKeyword2` with the same offset as before.

The comparison in the random test prints only `round` and its number. The two lists of hits appear as well, but they are offsets and lengths, which mean little without the text and the words that produced them. I add `line` and `matcher.keyword1Words()` to the message. For a line with the bytes 82 A0 61 and the words 82 A0 and 61, a mismatch today says "round 12" after the lists. It will then also give the line and both words, with the Shift-JIS bytes as hexadecimal escapes. `::testing::PrintToString` already does that escaping and prints a vector too, so a hex helper of my own is unnecessary. The leading `::` matters, because the program has its own `vellmora::testing` namespace.

For the settings file, a bare assertion on `flush` would say only that it returned false. `Profile` can hand the reason to a reporter, so I install one that records a test failure with the path and the reason, and I still assert the result so that setup stops there. `Profile` also flushes pending writes in its destructor, so the reporter covers groups that a test stores later without flushing. It captures `this` and uses only `profile.path()`, which is still valid inside that destructor. In `accepts` I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns bool.

The contexts passed to `accepts` should all contain their keyword, which still has to be checked across the tests, since any that lacks it would now fail. No expectation is loosened, and the matcher is called with the same arguments whenever the keyword is present. The message in the random test is built only when the comparison fails, so passing rounds do no extra work.

@@ -52,10 +52,15 @@
 class KeywordMatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeGroupWords(profile, "InInto", {"in", "into"});
-        writeGroupWords(profile, "Food", {"fish", "meat"});
-        writeGroupWords(profile, "Empty", {});
-        profile.flush();
+        // The reporter also covers the flush in the profile's destructor, which stores the groups
+        // that a test writes later.
+        profile.setFlushFailureReporter([this](const std::string& reason) {
+            ADD_FAILURE() << "settings file " << profile.path() << " not written: " << reason;
+        });
+        ASSERT_TRUE(writeGroupWords(profile, "InInto", {"in", "into"}));
+        ASSERT_TRUE(writeGroupWords(profile, "Food", {"fish", "meat"}));
+        ASSERT_TRUE(writeGroupWords(profile, "Empty", {}));
+        ASSERT_TRUE(profile.flush());
     }
     void prepare(KeywordSpec k1, KeywordSpec k2 = {}, bool positioned = false) {
         matcher.prepare(options, profile, k1, k2, positioned);
@@ -80,8 +85,17 @@
         return result;
     }
     /// The keyword-2 test with keyword 1 of length k1 at the first "cat" (or 猫) of context.
+    /// A context without keyword 1 is a mistake in the test and fails it.
     bool accepts(const std::string& context, int w = 70, std::size_t k1 = 3) {
-        std::size_t l = context.find(k1 == 3 ? "cat" : kCat);
+        const std::string keyword = k1 == 3 ? "cat" : kCat;
+        const std::size_t l = context.find(keyword);
+        // Passed on, npos would become a negative offset, and a test that expects a refusal
+        // could pass for the wrong reason.
+        if (l == std::string::npos) {
+            ADD_FAILURE() << "keyword 1 " << ::testing::PrintToString(keyword)
+                          << " is not in the context " << ::testing::PrintToString(context);
+            return false;
+        }
         return matcher.acceptsKeyword2(context, static_cast<int>(l), k1, w);
     }
 
@@ -199,7 +213,10 @@
             if (best.second == 0) break;
             expected.push_back(best);
         }
-        ASSERT_EQ(all(line), expected) << "round " << round;
+        // PrintToString escapes the Shift-JIS bytes, so the failing input can be copied from here.
+        ASSERT_EQ(all(line), expected)
+            << "round " << round << ", line " << ::testing::PrintToString(line) << ", words "
+            << ::testing::PrintToString(matcher.keyword1Words());
     }
 }
 
